Some checks in the audio player tests can pass when the behaviour they guard is broken. A paced device report that holds only "open\n" is accepted as a closed port. An audio process that has ended but is not reaped yet counts as sound still running at the end step. A standard error capture that fails to start goes unnoticed. The check on the last frame read also assumes that at least one frame was read. Make each of these cases fail plainly, and cover the process, report and capture checks with small cases of their own. Player behaviour stays as it is.

These are faults in the tests, not in the player. Each one sits where a check meets exactly the failure it exists for and either accepts it or does something undefined. I want to fix them together because they share one purpose: when the port is not closed, the sound is not running, the capture is not in place or no frame was read, the test has to say so.

The clearest case is the port report. The present check compares `happened.size() - 6` with `happened.rfind("close\n")`. For "open\nclose\n" the size is 11, so the left side is 5, and `rfind` also gives 5, which is right. For "open\n" the size is 5, and 5 - 6 in `size_t` wraps to the largest value. `rfind` finds nothing and returns `std::string::npos`, which is that same largest value. The two sides are equal and the check passes.

That input is not exotic. A report with "open\n" and no "close\n" is what I would expect from a device that was opened and never closed, if it writes nothing else in between. The check just before it, which wants "open\n" at position 0, is satisfied too, so neither of them catches the missing close. An empty report does not slip through in the same way: it already fails the "open\n" check.

I replace the arithmetic with an `endsWith` helper that compares sizes first and only then the tail. For "open\n" it sees 5 < 6 and returns false; for "open\nclose\n" it compares the last six characters and returns true. For any text of at least six characters the result matches the old comparison, so no valid report is newly rejected. I could have kept the subtraction and added a separate length check, but then the safe form would depend on two statements staying together.

The second case is `soundRunning`, which the observer sets to `!processGone(pid)` inside the finished callback. `processGone` is true only when `kill(pid, 0)` fails with `ESRCH`. A child that has exited but has not been waited for still has its process id, so `kill` succeeds and `processGone` returns false. The observer then records the sound as running although the process is already over. The negation really means "not reaped yet", which is a weaker statement than the field name makes.

`processGone` itself is correct for what its name says, and checks that a process was reaped need exactly that meaning, so I leave it alone. Instead I add `processRuns`, which calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. With `WNOHANG`, a live child gives a return of 0 with `si_pid` left at 0, while an ended one gives its own id in `si_pid`. `WNOWAIT` matters most here: the playback core reaps the audio process from the event loop, and a test that consumed the exit status first would disturb the very thing under test.

This relies on the audio process being a direct child of the test process. The core describes killing and reaping it, so that is almost certainly true. A process id that is not a child makes `waitid` fail, and `processRuns` then answers false. I also return false for ids of 0 or less, because the observer starts with -1 and `kill(-1, 0)` addresses many processes rather than one. `tqtest::zombieChildren()` would be another route, but it counts every ended child, whereas I need an answer about one particular process.

The third case is `StderrCapture`. Its constructor opens the file and calls `dup2(_file, 2)` without looking at the result. If `open` fails, `_file` is -1, `dup2` returns -1 and standard error keeps going to its old destination. `readText` gives an empty string for a file that does not exist, so a test that expects silence would probably be satisfied by a capture that never happened. I put an `EXPECT_EQ(2, dup2(_file, 2))` in the constructor. That covers a failed `open` as well, since the -1 descriptor reaches `dup2`, and no user of the class has to remember to ask whether the capture works.

The fourth case is `framesRead.back()`, which is called straight after playback. On an empty vector that is undefined behaviour, so a playback that read no frame could crash the test program or compare whatever memory it finds. The size check comes only afterwards, and only when the run is not slow. An `ASSERT_FALSE(framesRead.empty())` in front turns this into an ordinary failure in both kinds of run. I use an assertion rather than an expectation because the next line must not execute without an element.

The new helpers deserve cases of their own, since a quiet mistake in them would bring the same problem back. For the process check I fork a child that only pauses and look at its three states. While it lives, it runs and is not gone. After `SIGKILL` and a `waitid` with `WNOWAIT`, it neither runs nor is gone, and this is the state where the old negation said "running". After `waitpid`, it is gone. The waiting call makes the middle state certain, so the case needs no sleeps.

The report case pins "open\n" as not closed, together with an empty report and one that is opened again after a close. The capture case writes "seen\n" to descriptor 2 and expects exactly that text in the file, which shows that the redirection takes effect. I do not provoke a failed capture there, because it would have to intercept an expected test failure, and the constructor check is a single comparison. These three cases are plain `TEST`s without the fixture, as they need neither a display nor a sound device.

The only new header is `<sys/wait.h>`, for `waitid` and `waitpid`. No existing expectation is loosened: the two checks that change accept fewer outcomes than before, and the other two are additional. With the player behaving as documented, the stopped device holds its audio process in a write beyond the end step, so `processRuns` should report it as running there. A half-speed run that closes its port still leaves a report that ends in "close\n".

@@ -14,6 +14,7 @@
 #include <X11/Shell.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,7 +36,23 @@
 
 namespace {
 
+// Whether a process has ended and was reaped.
 bool processGone(pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
+
+// Whether a child of this process still runs. One that has ended but was not
+// reaped yet is neither running nor gone; it is left to be reaped.
+bool processRuns(pid_t pid)
+{
+    if (pid <= 0)
+        return false;
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+bool endsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
 
 std::vector<int16_t> samples16(const std::vector<unsigned char>& bytes)
 {
@@ -58,7 +75,7 @@
     explicit StderrCapture(const std::string& path)
         : _saved(dup(2)), _file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600))
     {
-        dup2(_file, 2);
+        EXPECT_EQ(2, dup2(_file, 2)) << "standard error is not captured";
     }
     ~StderrCapture()
     {
@@ -156,6 +173,47 @@
     TempDir _dir;
     int32_t _rateBefore = 0;
 };
+
+// What the tests below check with: each must tell a failure from a success.
+TEST(AudioPlayerChecks, AnEndedChildIsNotRunningBeforeItIsReaped)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        for (;;)
+            pause();
+    }
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(processRuns(child));
+    EXPECT_FALSE(processGone(child));
+
+    EXPECT_EQ(0, kill(child, SIGKILL));
+    siginfo_t ended{};
+    ASSERT_EQ(0, waitid(P_PID, id_t(child), &ended, WEXITED | WNOWAIT));
+    EXPECT_FALSE(processRuns(child)) << "it has ended";
+    EXPECT_FALSE(processGone(child)) << "it is not reaped yet";
+
+    EXPECT_EQ(child, waitpid(child, nullptr, 0));
+    EXPECT_FALSE(processRuns(child));
+    EXPECT_TRUE(processGone(child));
+}
+
+TEST(AudioPlayerChecks, AReportWithoutACloseAtItsEndIsNotClosed)
+{
+    EXPECT_TRUE(endsWith("open\nclose\n", "close\n"));
+    EXPECT_FALSE(endsWith("open\n", "close\n")) << "one character shorter than the ending";
+    EXPECT_FALSE(endsWith("", "close\n"));
+    EXPECT_FALSE(endsWith("open\nclose\nopen\n", "close\n"));
+}
+
+TEST(AudioPlayerChecks, StandardErrorGoesToTheCapturesFile)
+{
+    TempDir dir;
+    {
+        StderrCapture capture(dir.file("stderr"));
+        EXPECT_EQ(5, write(2, "seen\n", 5));
+    }
+    EXPECT_EQ("seen\n", tqaudiotest::readText(dir.file("stderr")));
+}
 
 TEST_F(AudioPlayerTest, PlayerWritesTheWholeSoundPassByPass)
 {
@@ -241,7 +299,7 @@
         void hit(TqCallbackObject*, void*, void*)
         {
             busyLevel = app().busyLevel();
-            soundRunning = !processGone(pid);
+            soundRunning = processRuns(pid);
         }
     };
     // A device at half speed plays the 1.2 s of sound in 2.4 s, and the
@@ -289,7 +347,7 @@
             continue;  // killed: it closed nothing
         const std::string happened = tqaudiotest::readText(_dir.file("report"));
         EXPECT_EQ(0u, happened.find("open\n")) << happened;
-        EXPECT_EQ(happened.size() - 6, happened.rfind("close\n")) << "the port was closed: " << happened;
+        EXPECT_TRUE(endsWith(happened, "close\n")) << "the port was closed: " << happened;
     }
 }
 
@@ -305,6 +363,7 @@
             StderrCapture capture(_dir.file("stderr"));
             playToEnd(kind, "mjpeg.avi");
         }
+        ASSERT_FALSE(framesRead.empty()) << "no picture was read";
         EXPECT_EQ(0, framesRead.back()) << "frame 0 again at the end";
         // An instrumented build may have to skip late pictures.
         if (!tqtest::slowRun()) {
